When the failed-read tests go wrong, they are hard to follow up. A failure gives the number of the read but not the system call that strace failed, and the trace goes with the temporary folder. Please show the failed calls with the failing checks. Let KINETOR_ONLY_READ=<n> try just read n of a file, so one failure can be repeated alone. A table run in which no read was failed should also have to build cleanly, because its result is ignored today. The name list test should confirm that a read really was failed.

The table test runs a build under strace once per read of an input file, with EIO injected into read number `when`. It looks for `(INJECTED)` in the trace to learn whether such a read existed, and leaves the loop when the text is absent. The trace therefore serves as a yes or no answer and its content goes no further. A failing check prints the program's output under the scoped trace `read 7 of game.was`, and that number is the only clue to the call.

The number alone is a weak clue. strace counts calls on one file's descriptors, and a developer cannot tell from 7 whether it was a `read` or a `pread64`, or how large a block was asked for. The trace holds that line, but it lies next to the run's folder inside the test's temporary directory, which I expect the fixture to remove at the end. So I want the injected lines copied into the failure message while the trace still exists.

Repeating a failure is also awkward. The loop always starts at 1 and goes up to 39, so looking again at read 7 means sitting through six other traced builds first. The test support already has environment settings of this sort, such as `UPDATE_GOLDENS` and `KINETOR_REQUIRE_SHARED_DATA`, so `KINETOR_ONLY_READ` fits the habits of the project better than a temporary change to the loop bounds would.

The third weakness is in how the loop ends. When no call was injected, the present code breaks out at once and never looks at `r.status`. That run is the plain example build, and it is the natural control for the others: if it fails, the exit status 1 of the earlier runs proves less than it seems to. Checking it costs no extra build, whereas a separate control run before the loop would add one traced build to each case.

I expect the control to pass. The name list test already requires status 0 from the same script even with one read failed. The table also marks some files as ones where the build may still exit 0, and those runs have the same `game.VSK` in their folder. So I can ask for status 0 and for no `I/O error` in the output. I leave out the list of wrong phrases there, since `Unknown` might appear in a clean build for a reason I have not checked.

For the trace I use one small helper, `failed_calls`, which returns the lines that contain `(INJECTED)`, or an empty string. `file_lines` from the test support already splits a file into lines, so the helper stays short. `strace_call_line` would be the wrong tool, because it deliberately rejects resumed calls, and with `-f` an injected error can land on a resumed line. If such a line were dropped, the loop would take the run for one without a failed read.

I attach the text with `SCOPED_TRACE` instead of appending it to each expectation, so the checks that follow in that pass of the loop carry it, including those in the inner loop over wrong phrases. It has to be set up before `ASSERT_TRUE(r.finished)`, because a build that hangs after a failed read is exactly the case where the call matters. When nothing was injected the text says `nothing`, which makes a failure of the control build easy to recognise.

Take a file with three reads as an example. Today runs 1 to 3 are checked, and run 4 finds no injected call and breaks, even if its build exited with 1. With the change, run 4 must exit 0 without an I/O error, and a status of 1 fails the case with the program's output. If strace itself cannot trace on some machine, the first run has no injected call, and its own words appear through the status check instead of a bare `no read of`.

Now take `KINETOR_ONLY_READ=2` on the same file. Both loop bounds become 2, so one build runs with its second read failed and gets the usual checks. The control is not reached, because no later run follows. With `KINETOR_ONLY_READ=9` the single run has nothing to fail, so it is checked as a clean build and then `tried` is still 0, which fails with `no read 9 of` and the file name. I want that failure, since a mistyped number should not look like success. An unset variable, 0 or a word that is not a number leaves the bounds at 1 and 39, as they are now.

Because a number that suits one file may be too high for another, the comment at the top should recommend a `--gtest_filter`. The scoped trace can also print the setting that repeats its own read, so nobody has to look the name up. The limit of 39 stays, as raising it is a question of running time and not of following up a failure.

The name list test gets the same text, plus a check that some call really was injected, so a run in which strace did nothing is reported as that. Since the end of the loop rests on `failed_calls`, I also pin it down directly with a written trace: a whole call and a resumed call with the mark are both returned in order, successful reads are left out, and an EIO without the mark gives an empty string.

@@ -1,6 +1,10 @@
 // A read that fails is said as a failed read: each input of the example's
 // build, an I/O error injected (by strace) into each of its reads in turn;
-// the build names the file and the error, never a file cut short.
+// the build names the file and the error, never a file cut short. A run past
+// the file's last read has no error in it and must build.
+// KINETOR_ONLY_READ=<n> tries read n alone, to look at one failure again (with
+// a --gtest_filter for its file: another file may have fewer reads); without
+// it the reads are tried in turn from the first.
 #include "app/wad_script_build_fixture.h"
 
 #include <sys/stat.h>
@@ -14,6 +18,20 @@
 namespace fs = std::filesystem;
 
 const char STRACE[] = "/usr/bin/strace";
+
+// The read KINETOR_ONLY_READ asks for, 0 when it asks for none.
+int only_read() {
+    const char* number = std::getenv("KINETOR_ONLY_READ");
+    return number ? std::atoi(number) : 0;
+}
+
+// The calls strace made fail, a line each as its trace has them; "" when none.
+std::string failed_calls(const std::string& trace) {
+    std::string calls;
+    for (const std::string& line : file_lines(trace))
+        if (line.find("(INJECTED)") != std::string::npos) calls += line + "\n";
+    return calls;
+}
 
 const char* const example_inputs[] = {"game.was", "objects.h", "sounds.txt", "effects.txt", "sparks.tga",
                                       "walker.INF", "walker.PAM", "walker.PRK", "walker.RNG", "walker.SPC",
@@ -50,9 +68,13 @@
 
 TEST_P(ReadErrorTest, EachFailedReadIsSaidAsOne) {
     const READ_CASE& c = GetParam();
+    const int only = only_read();
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : 39;
     int tried = 0;
-    for (int when = 1; when < 40; when++) {
-        SCOPED_TRACE("read " + std::to_string(when) + " of " + c.file);
+    for (int when = first; when <= last; when++) {
+        const std::string number = std::to_string(when);
+        SCOPED_TRACE("read " + number + " of " + c.file + " (alone: KINETOR_ONLY_READ=" + number + ")");
         const std::string folder = path("run" + std::to_string(when));
         ASSERT_TRUE(fs::create_directory(folder));
         for (const char* name : example_inputs)
@@ -68,9 +90,14 @@
                                            "inject=" + calls + ":error=EIO:when=" + std::to_string(when),
                                            KINETOR_PROGRAM, "game.was"},
                                           folder, folder, 60000, 0, {}, {}, traced);
+        const std::string failed = failed_calls(trace);
+        SCOPED_TRACE("failed by strace:\n" + (failed.empty() ? std::string("nothing") : failed));
         ASSERT_TRUE(r.finished) << r.output;
-        const std::vector<uint8> t = read_bytes(trace);
-        if (std::string(t.begin(), t.end()).find("(INJECTED)") == std::string::npos) break;  // no such read
+        if (failed.empty()) {  // no such read: a build without an error
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(r.output.find("I/O error"), std::string::npos) << r.output;
+            break;
+        }
         tried++;
         if (r.status == 0 && c.may_go_on) continue;
         EXPECT_EQ(r.status, 1) << r.output;
@@ -80,7 +107,21 @@
         for (const char* wrong : {"cut short", "run past the end", "too short", "Unknown"})
             EXPECT_EQ(r.output.find(wrong), std::string::npos) << r.output;
     }
-    EXPECT_GT(tried, 0) << "no read of " << c.file;
+    EXPECT_GT(tried, 0) << "no read " << (only > 0 ? std::to_string(only) + " " : std::string()) << "of " << c.file;
+}
+
+class FailedCallsTest : public TempDirTest {};
+
+// The loop over a file's reads ends on this answer: a call strace shows in
+// two parts counts like a whole one, an error it did not inject does not.
+TEST_F(FailedCallsTest, OnlyInjectedErrorsCount) {
+    const std::string whole = "71 read(3, 0x5000, 4096) = -1 EIO (Input/output error) (INJECTED)";
+    const std::string resumed = "72 <... read resumed>0x6000, 4096) = -1 EIO (Input/output error) (INJECTED)";
+    write_text(path("injected"), "71 read(3, \"a\", 4096) = 1\n" + whole + "\n71 read(3, \"\", 4096) = 0\n" +
+                                     resumed + "\n");
+    EXPECT_EQ(failed_calls(path("injected")), whole + "\n" + resumed + "\n");
+    write_text(path("plain"), "71 read(3, 0x5000, 4096) = -1 EIO (Input/output error)\n");
+    EXPECT_EQ(failed_calls(path("plain")), "");
 }
 
 class NameListReadTest : public TempDirTest {};
@@ -95,6 +136,9 @@
     const PROGRAM_RUN r = run_program({"-f", "-qq", "-o", path("trace"), "-P", "sounds.txt", "-e", "trace=read", "-e",
                                        "inject=read:error=EIO:when=1", KINETOR_PROGRAM, "game.was"},
                                       dir, dir, 60000, 0, {}, {}, o);
+    const std::string failed = failed_calls(path("trace"));
+    EXPECT_NE(failed, "") << "no read of sounds.txt was failed\n" << r.output;
+    SCOPED_TRACE("failed by strace:\n" + failed);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("  I/O error\nsounds.txt\n"), std::string::npos) << r.output;
 }
